The demo conference test shows that the organisation answers one call to the standup, and then it stops. Nothing checks that the conference can be called again once Alice has hung up and left it empty, although anyone trying the demo will do exactly that. Please cover it: after a finished call, a later call from the same device is a new call, is answered, and ends on hang-up, while the finished call stays ended. The present checks must stay. The added coverage should not need a second organisation or a second enrolment, since the set-up is slow.

The test has a single case. It starts a DemoOrganisation, enrols a DemoDevice for alice, asks for the conference domains, builds the standup participant, calls it, waits for CallStateCallRunning, and hangs up. After the final check for CallStateCallEnded the case is over. What happens to the conference once its only caller has gone is not looked at, yet the demo exists to be called by hand more than once.

A conference that works only once would pass today. If the organisation kept a stale session after the first hang-up, or tore the conference down with its last caller, the first call would still look perfect. Only a second call from the same running set-up can tell the difference, so the two calls have to share one organisation and one device.

The obstacle is toldCall. It reads the CallResp updates and returns the call of updates.front(), which is the oldest call the device ever heard of. Suppose the updates name call A three times and then call B once. The present helper returns A before and after B appears, so a test for a second call would wait on A, which has already ended, and would never look at B.

Taking updates.back() instead is tempting but fragile. CallResp is a notification for every state change, so a late update about A may arrive after the second call is placed. A helper that reads the last update could then hand back A as if it were the new call. I need to know which calls are new, not which update is latest.

So I replace toldCall with toldCalls, which gives the distinct calls in the order the device first heard of them. For the updates A, A, A it gives a list of one, and another late A leaves it at one. When B is told, the list becomes A, B. I compare the shared pointers with std::find, which is enough if the engine tells the same call through the same object. That is probably so, because the present test already follows one such pointer from running to ended.

On top of this sits callStandup, which notes the number of calls told so far, dials, waits until the list is longer, and returns the entry at the noted index. For the first call on a fresh device the number is 0 and the result is entry 0, the same call the present code finds. With A already known the number is 1 and the result is entry 1, which is B. If nothing new is told within kOverSipMilliseconds it returns null, and QVERIFY in the calling case reports that.

Because the helper only returns a call that was not in the list before dialling, the requirement that the later call is a new one is built in. If the engine reused the old object for the second doCall, the list would not grow and the case would fail. That matches the engine's own description of doCall with a participant as a new call to one person.

The other question is where the set-up lives. A second slot with its own locals would start another organisation and enrol another device, and both steps have long waits. I move them into initTestCase, which Qt Test runs once before the cases, and keep the organisation, the device and the standup participant as members. The QVERIFY2 and QCOMPARE checks on start, enrolment and domains move along with their texts unchanged. If one fails, Qt Test skips the cases, so they never touch a missing device.

Tear-down order then needs care. As locals, alice was destroyed before organisation, so the engine stopped while its registrar was still there. I keep that order explicitly in cleanupTestCase by resetting standup_, then alice_, then organisation_. Leaving this to the member destructors would give the same order but possibly too late, since the test object may outlive the Qt application. Qt Test also runs cleanupTestCase after a failed initTestCase, and resetting an empty pointer is harmless.

The new case makes both of its calls itself instead of relying on the existing case having run first. It calls, waits for the answer, hangs up and waits for the end, and then calls again and expects another answer. While the second call runs it checks that the first is still ended, which would expose an engine that revives the old call. Finally it hangs up the second call and waits for that to end too, so no call is left open when the device stops.

For the answer checks I stay with QTRY_VERIFY2_WITH_TIMEOUT rather than wrapping the wait in a bool helper used with QVERIFY2. The macro waits first and only then builds the failure text, so the organisation's log in the message covers the whole wait. With a plain QVERIFY2 the log could be read before the wait, depending on the order in which the arguments are evaluated. The second message has its own wording, so a failure says which of the two calls went unanswered.

The existing case keeps its name, its talking phase and its checks; only how it gets its call changes. The null check on the told call remains, as QVERIFY(call) after callStandup instead of a QTRY macro around the lookup, with the same timeout. The opening comment has to mention the later call as well, and std::find needs the algorithm header. That the organisation really answers a conference that has been left empty is what its description promises for calls to its conferences; a full run still has to confirm it.

@@ -1,6 +1,7 @@
 // The demo organisation of the run command answers calls to its conferences: Alice's engine,
 // enrolled with her invitation, finds the organisation's conference domain, calls the
-// conference "standup" there, and the call is answered and runs until she hangs up.
+// conference "standup" there, and the call is answered and runs until she hangs up. When she
+// calls again, that is a new call, and it is answered too.
 
 #include "DemoDevice.h"
 #include "DemoOrganisation.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,10 +57,16 @@
     return arrived ? answer->domains : std::vector<std::string>{};
 }
 
-// The first call the device was told of; null while none.
-CallPtr toldCall(const DemoDevice& device) {
+// The calls the device was told of so far, in the order it first heard of each.
+std::vector<CallPtr> toldCalls(const DemoDevice& device) {
+    std::vector<CallPtr> calls;
     const auto updates = device.events().of<vantorel::CallResp>();
-    return updates.empty() ? nullptr : updates.front()->getCall();
+    for (const auto& update : updates) {
+        if (std::find(calls.begin(), calls.end(), update->getCall()) == calls.end()) {
+            calls.push_back(update->getCall());
+        }
+    }
+    return calls;
 }
 
 vantorel::CallState stateOf(const CallPtr& call) {
@@ -70,26 +78,36 @@
 class DemoConferenceTest : public QObject {
     Q_OBJECT
 private slots:
-    void aCallToTheStandupIsAnsweredAndRunsUntilHungUp() {
-        DemoOrganisation organisation;
-        const QString failed = organisation.start({QStringLiteral("alice")});
+    // One organisation and one enrolled device serve all the cases.
+    void initTestCase() {
+        organisation_ = std::make_unique<DemoOrganisation>();
+        const QString failed = organisation_->start({QStringLiteral("alice")});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        DemoDevice alice(organisation, "alice");
-        QVERIFY2(alice.enrol(organisation.invitation(QStringLiteral("alice"))),
+        alice_ = std::make_unique<DemoDevice>(*organisation_, "alice");
+        QVERIFY2(alice_->enrol(organisation_->invitation(QStringLiteral("alice"))),
                  "Alice's device did not enrol and register");
 
-        const std::vector<std::string> domains = conferenceDomains(alice.app());
+        const std::vector<std::string> domains = conferenceDomains(alice_->app());
         QCOMPARE(domains.size(), std::size_t{1});
         QVERIFY(domains.front().starts_with("conference."));
-        const auto standup = alice.app().getConferenceEndpointParticipant("sip:standup@" + domains.front(),
-                                                                          "standup", domains.front());
-        QVERIFY(standup);
-        alice.app().doCall(standup, false);
-        CallPtr call;
-        QTRY_VERIFY_WITH_TIMEOUT((call = toldCall(alice)) != nullptr, kOverSipMilliseconds);
+        standup_ = alice_->app().getConferenceEndpointParticipant("sip:standup@" + domains.front(),
+                                                                  "standup", domains.front());
+        QVERIFY(standup_);
+    }
+
+    // The device stops before the organisation it is registered at.
+    void cleanupTestCase() {
+        standup_.reset();
+        alice_.reset();
+        organisation_.reset();
+    }
+
+    void aCallToTheStandupIsAnsweredAndRunsUntilHungUp() {
+        const CallPtr call = callStandup();
+        QVERIFY(call);
         QTRY_VERIFY2_WITH_TIMEOUT(
             stateOf(call) == vantorel::CallStateCallRunning,
-            qPrintable("the conference did not answer; the organisation's log:\n" + organisation.log()),
+            qPrintable("the conference did not answer; the organisation's log:\n" + organisation_->log()),
             kOverSipMilliseconds);
 
         // It stays up while Alice is in it, and ends when she hangs up.
@@ -102,9 +120,45 @@
             },
             kOverSipMilliseconds));
         QCOMPARE(stateOf(call), vantorel::CallStateCallRunning);
-        alice.app().doHangup(call, nullptr);
+        alice_->app().doHangup(call, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(call), vantorel::CallStateCallEnded, kOverSipMilliseconds);
     }
+
+    void aCallAfterTheHangUpIsAnsweredAsANewCall() {
+        const CallPtr first = callStandup();
+        QVERIFY(first);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stateOf(first) == vantorel::CallStateCallRunning,
+            qPrintable("the conference did not answer; the organisation's log:\n" + organisation_->log()),
+            kOverSipMilliseconds);
+        alice_->app().doHangup(first, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(first), vantorel::CallStateCallEnded, kOverSipMilliseconds);
+
+        // Alice left the conference empty: it answers her again, and the first call stays ended.
+        const CallPtr second = callStandup();
+        QVERIFY(second);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            stateOf(second) == vantorel::CallStateCallRunning,
+            qPrintable("the second call got no answer; the organisation's log:\n" + organisation_->log()),
+            kOverSipMilliseconds);
+        QCOMPARE(stateOf(first), vantorel::CallStateCallEnded);
+        alice_->app().doHangup(second, nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(second), vantorel::CallStateCallEnded, kOverSipMilliseconds);
+    }
+
+private:
+    // Calls the standup and gives the new call the device is told of; null when none came in time.
+    CallPtr callStandup() {
+        const std::size_t earlier = toldCalls(*alice_).size();
+        alice_->app().doCall(standup_, false);
+        const bool told = QTest::qWaitFor([&] { return toldCalls(*alice_).size() > earlier; },
+                                          kOverSipMilliseconds);
+        return told ? toldCalls(*alice_)[earlier] : nullptr;
+    }
+
+    std::unique_ptr<DemoOrganisation> organisation_;
+    std::unique_ptr<DemoDevice> alice_;
+    std::shared_ptr<vantorel::Participant> standup_;
 };
 
 TAVIMO_TEST_CLASS(DemoConferenceTest);
